The splash window stays on top and centred from its first show until the main window first appears. Creating the data module falls inside that time, and it can show message boxes, for instance when a new journal cannot be built. Such a box can open behind the splash, where the user can neither read nor answer it, so the program seems to hang. Whenever the start needs to show the user something while the splash is up, the splash should go first and stay away. The boxes themselves, the exit codes and a start without messages should stay as they are.

The try block in RunKeldoran creates a TSplashForm, shows it, repaints it and calls processEvents once. Only then does it construct the main window and the data module. The splash is held by a unique_ptr, and exactly two things end it: the FirstShown handler, which calls reset, and the end of the try block. Between those points nothing in the function touches the splash, whatever happens on the screen.

The call to VelmDataModuleCreate sits in the middle of that period. The data module reports trouble to the user from there. It shows a message when a new journal cannot be built, and another when a settings store exists but cannot be read. These boxes have no owner window. The splash is a borderless, stay-on-top window of 400 x 270 in the centre of the screen, which is also where a box without an owner usually appears.

So the box can lie under the splash. A modal box also takes the input, which means the user cannot move or close the splash to get at it, and the splash has no frame to drag anyway. The start waits for an answer to a question that nobody sees. The splash also sets the application-start cursor for as long as it exists, so the program looks busy when it is really waiting.

The simplest remedy would be to destroy the splash just before VelmDataModuleCreate. That would defeat its purpose, because this is probably the slow part of the start that the splash is meant to bridge. Destroying it after a nonzero result does not help either, because the box has been answered by the time the call returns. The splash has to go at the moment something is about to be shown, and only then.

The data module knows no windows, and it should not learn about the splash. Everything shown to the user already passes through os::Ui(), and os::SetUi lets another implementation take that place. The process entry owns the splash, so it can put an implementation there that removes the splash and then passes the request on. That keeps the whole change in this function's own file and covers callers that the entry does not know about.

I therefore put both jobs into one local class, SplashStage, which derives from os::UiServices. It owns the TSplashForm and remembers the services that os::Ui() returned when it was built. Each override calls StepAside, which calls Release and returns the remembered services, and then forwards its arguments unchanged. The text, the caption, the buttons and the answer are therefore what they would be without the class in between.

Release hands the services back through os::SetUi and destroys the splash. After the first request the class is out of the way, and later requests go directly to the remembered services. A second call finds splash_ empty and returns. This matters because Release is reached from a service request, from the FirstShown handler and from the destructor, and one start can go through all three.

I considered hiding the splash for the duration of the box and showing it again afterwards. That would keep the start-up cursor in place while the box is open, since the cursor lasts as long as the splash exists, and the splash would flash up again between two messages. Destroying it is simpler and deals with the cursor too. The price is that a start which continues after a message shows no splash until the main window appears, and I accept that.

Take a start where the journal has to be built anew and the build fails. With the present lines, the splash is still up when the data module shows its message, and it is destroyed only after the answer, when exitCode is 1 and the function returns. With the new lines, the request arrives at SplashStage::MessageBox, the splash is destroyed, and the previous services then show the same message. VelmDataModuleCreate still yields 1 and RunKeldoran still returns 1.

Now take a start that has nothing to report. VelmDataModuleCreate returns 0 and no service is requested, so the splash stays up through the construction of the remaining windows. When the main window emits FirstShown, the handler calls Release, and the splash goes at the same moment as it does today. The previous services are back by then too, so the onRunning callback, which runs once the event loop has started, finds the services that were installed before the call.

The order of construction matters. The constructor calls os::SetUi last, after the splash has been painted. If showing it or processing events throws, no destructor runs for the half-built object, and os::Ui() must not be left pointing at it. The SplashStage object is declared before mainForm, so it also outlives the main window and the data module, and the reference captured by the FirstShown handler stays valid.

The failure paths follow from that. If VelmDataModuleCreate returns a nonzero code or an exception leaves the try block, the destructor calls Release, so the global services never refer to a dead local. The catch handler runs after the locals have been destroyed, which means the exception box already appears without the splash today and continues to do so. The box for a lock that cannot be made is shown before any splash exists, so it needs nothing.

I forward every member of UiServices, including OpenFileNames and ShellOpenFile, which have default implementations. If they were left out, the base class versions would run on SplashStage and could bypass what the remembered services do for them. Opening a file or the help also removes the splash, since it would cover those windows just as well. The overrides need QColor, QString, QStringList and std::optional, so I include their headers directly.

A test can install scripted services that look for a visible TSplashForm among the top-level widgets at the moment MessageBox is called. With a start that is made to report a problem, it should find none, and the recorded request and the exit code should be the usual ones. A second test should check that after a quiet start, os::Ui() inside onRunning is the scripted object again. A third should check the same after RunKeldoran returns 1.

@@ -4,17 +4,22 @@
  * together, runs the event loop and closes the data module. The result is 0 when another instance
  * holds the lock, 1 when the lock cannot be made or an exception escapes, the data module's
  * nonzero start code, or otherwise the event loop's code. The splash is released when the main
- * window first shows. Locals go in reverse order, so mainForm outlives the data module whose
- * placement callbacks capture it.
+ * window first shows, or earlier, when the start has something to show the user: it stays on top
+ * and would cover a message box. Locals go in reverse order, so mainForm outlives the data module
+ * whose placement callbacks capture it.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/Aboutunit.h"
 #include "app/Application.h"
@@ -51,6 +56,68 @@
   os::Ui().MessageBox(r);
 }
 
+// The splash window, standing in for the user services while it shows. It stays on top of the
+// other windows, so a box opened during the start could lie unseen beneath it. The first service
+// asked for therefore takes the splash away for good; the services in use before carry it out and
+// are in use again from then on.
+class SplashStage : public os::UiServices {
+ public:
+  explicit SplashStage(QApplication& app)
+      : inner_(os::Ui()), splash_(std::make_unique<TSplashForm>()) {
+    splash_->show();
+    // The event loop is not running yet, so the splash is painted and events are handled by hand
+    // before the slow construction that follows.
+    splash_->repaint();
+    app.processEvents();
+    // Last, so that an exception above leaves no half-built object installed.
+    os::SetUi(this);
+  }
+  ~SplashStage() override { Release(); }
+  SplashStage(const SplashStage&) = delete;
+  SplashStage& operator=(const SplashStage&) = delete;
+
+  // Hands the services back and destroys the splash; a second call does nothing.
+  void Release() {
+    if (!splash_) return;
+    os::SetUi(&inner_);
+    splash_.reset();
+  }
+
+  int MessageBox(const os::MessageRequest& request) override {
+    return StepAside().MessageBox(request);
+  }
+  QString OpenFileName(QWidget* owner, const QString& caption, const QString& folder,
+                       const QString& filter) override {
+    return StepAside().OpenFileName(owner, caption, folder, filter);
+  }
+  QString SaveFileName(QWidget* owner, const QString& caption, const QString& path,
+                       const QString& filter) override {
+    return StepAside().SaveFileName(owner, caption, path, filter);
+  }
+  std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) override {
+    return StepAside().ChooseColor(owner, initial);
+  }
+  bool ShellOpen(const QString& path) override { return StepAside().ShellOpen(path); }
+  QStringList OpenFileNames(QWidget* owner, const QString& caption, const QString& folder,
+                            const QString& filter) override {
+    return StepAside().OpenFileNames(owner, caption, folder, filter);
+  }
+  int ShellOpenFile(const QString& path) override { return StepAside().ShellOpenFile(path); }
+  void ShowHelp(const QString& helpFile, int context) override {
+    StepAside().ShowHelp(helpFile, context);
+  }
+  int ShowModal(QDialog& dialog) override { return StepAside().ShowModal(dialog); }
+
+ private:
+  os::UiServices& StepAside() {
+    Release();
+    return inner_;
+  }
+
+  os::UiServices& inner_;
+  std::unique_ptr<TSplashForm> splash_;
+};
+
 }  // namespace
 
 int RunKeldoran(QApplication& app, const StartOptions& options) {
@@ -70,14 +137,8 @@
 
   int exitCode = 0;
   try {
-    // Held by unique_ptr so the FirstShown handler can destroy it early with reset; otherwise it
-    // goes at the end of the try block.
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    // The event loop is not running yet, so the splash is painted and events are handled by hand
-    // before the slow construction below.
-    splash->repaint();
-    app.processEvents();
+    // Declared first, so it outlives the windows and the data module that may ask for a service.
+    SplashStage splash(app);
 
     TMainForm mainForm;
     TVelmDataModule dataModule;
@@ -85,8 +146,9 @@
     dataModule.ApplyMainPlacement = [&mainForm](const os::WindowPlacement& p) {
       os::ApplyPlacement(mainForm, p);
     };
-    // A nonzero start result returns at once; the splash and main window are destroyed as the
-    // block unwinds.
+    // The data module may report trouble here; its first message takes the splash away. A nonzero
+    // start result returns at once; the main window, and the splash if it still shows, are
+    // destroyed as the block unwinds.
     exitCode = dataModule.VelmDataModuleCreate();
     if (exitCode != 0) return exitCode;
     TDipeForm dipeForm;
@@ -113,7 +175,8 @@
     // the first frame.
     mainForm.AttachGraphForm(&graphForm);
 
-    QObject::connect(&mainForm, &TMainForm::FirstShown, &mainForm, [&splash] { splash.reset(); });
+    // Does nothing when a message has taken the splash away already.
+    QObject::connect(&mainForm, &TMainForm::FirstShown, &mainForm, [&splash] { splash.Release(); });
     // A shutdown signal closes the main window, the same way the user's close does.
     os::InstallShutdownSignals([&mainForm] { mainForm.close(); });
 
@@ -128,7 +191,8 @@
     // Reached only when the loop returns normally; an exception skips it.
     dataModule.VelmDataModuleDestroy();
   } catch (const std::exception& e) {
-    // The start (or the orderly end) did not finish: that is a failure.
+    // The start (or the orderly end) did not finish: that is a failure. The splash went with the
+    // other locals, so it cannot cover the box.
     ShowExceptionBox(QString::fromLocal8Bit(e.what()));
     exitCode = 1;
   }
